sbml2crn writes one line per reaction of the model, always in the direction in which the model lists it. When the model marks a reaction as reversible, the output says nothing of it, so an analysis that depends on direction, such as weak reversibility, sees a different network. Please add an option, `--split-reversible`, that writes such a reaction as two: ID, and ID_rev with the sides swapped. The new label must not clash with a reaction label or species name already in use. The header should say how many reactions were split. Without the option, the output must stay as it is.

The loop at the end of `main` calls `write_reaction` once for each converted reaction that is not left out, with `c.left` and `c.right` in that order. Nothing in that loop asks whether the model lets the reaction run backwards. A reaction marked reversible and one marked irreversible therefore give the same kind of line, and the comments written beside them do not tell the two apart either.

For the matrix alone this is harmless, because the reverse reaction only adds a column that is the negative of an existing one. It matters for anything that looks at the directed graph of complexes. In a model with the single reversible reaction v1 from A to B, the output has an edge from A to B and none back, so the network looks as if it were not weakly reversible although the model says that it is.

I make this an option and keep the present output as the default. Doubling columns changes the dimensions of every result computed from the file, and the people who run the program today probably rely on one column per model reaction. The name is `--split-reversible`, and it takes its place beside `leave-out-varying` in the option table, with a plain bool behind it in the same way.

The source of the information is SBML's own `reversible` attribute, which libSBML returns from `Reaction::getReversible`. Flux bounds from the fbc package can also narrow or turn a direction, but they are part of a flux analysis setup, while the attribute is core SBML and present in models of every kind. The help text says "reversible reaction", and the attribute is exactly what a user finds in the model under that word.

I collect the ids of the reversible reactions into a set in one pass over the model, and then look up `network.reactions[j].id` in it. Asking the model for each reaction by id would probably scan its reaction list every time, which is quadratic on a genome-scale model. Matching by position would rest on the network keeping the model's order, and I would have to check that first. The id avoids the question.

The swap belongs after the conversion, not before it. By the time the reaction is written, its coefficients are whole and a negative amount already stands on the other side, so the reverse direction is simply `c.right` followed by `c.left`. Converting a second time with negated stoichiometries would repeat the scaling and gain nothing. So `Converted` only needs one more field, `reverse_label`, which is empty when no reverse line is wanted.

Take a reversible v2 that turns one A into 0.5 B. The factor is 2, and the present lines write the comment "scaled v2 by 2 (non-integer stoichiometry)" and then v2 with 2 A on the left and 1 B on the right. With the option, the same comment and the same line come first, and v2_rev follows with 1 B on the left and 2 A on the right. The factor applies to both directions, so one comment above the pair is enough.

The labels need some care. `unique_identifiers` gives labels that are all different, but a model may well contain both v1 and a reaction already called v1_rev, because some authors split reactions by hand. I start from the label of the forward reaction plus "_rev", and try "_rev_2", "_rev_3" and so on until the name is free. The set of taken names holds all reaction labels, the species names, and the reverse labels given out so far.

I considered appending the reverse ids to the list handed to `unique_identifiers`. That could change the label of a forward reaction when its sanitized text meets one of the new ids, and it could raise the count of changed identifiers in the header with names that were never in the model. Labelling the reverse directions separately leaves `labels` and that count alone. It also lets me build on the forward label, so a reaction whose id had to be sanitized gets a reverse label that visibly belongs to it.

When v1_rev is taken, the reverse of v1 becomes v1_rev_2, and a reader could wonder which reaction that is. In that case I write a comment just before the line, saying that it is the reverse of v1 and that v1_rev is taken. In the ordinary case the suffix and the position directly after the forward reaction say enough, and a comment for every pair would only swell the file.

A reaction that is left out gets no reverse label, because there is nothing to swap. It keeps its single "left out" comment and its single warning on standard error. The labelling step therefore checks `left_out` before it looks at the set of reversible ids. It runs after the check for varying stoichiometries, so a model that is refused there is still refused before any output. A reversible reaction whose two sides come out empty or equal is split like any other, so that the number of pairs follows from the model alone.

The header needs one more comment. Its line about reactions counts them as the model has them, and I keep that meaning, since "in the model", "written" and "left out" have to add up. A separate line gives the number that were split and the total in the network. For five reactions in the model, of which one is left out and two of the written ones are reversible, the present line still says 4 written, and the new one says 2 split, which makes 6 reactions in this network. The line appears only when something was split, so the header without the option is unchanged.

With up to two reactions and up to two comments per entry, the loop has outgrown its place in `main`. I move it into a function of its own, `write_reactions`, which keeps the order of the existing steps: the comment and warning for a reaction left out, the comment for a scaled one, then the reaction itself. `main` then reads as labelling, header, reactions. The opening comment of the file promises one reaction per line, so it should also say that a reversible reaction takes two lines under the option.

Tests should pin down that a model with a reversible reaction gives the same output as before when the option is absent, and that with the option the reverse line follows directly with its sides swapped. An irreversible reaction in the same model must stay single. Further cases are the scaled v2, a model that already has a reaction or a species named v1_rev, and a reversible reaction that is left out, which must produce no reverse line and must not count as split.

@@ -1,5 +1,7 @@
 // sbml2crn: writes the reactions of an SBML model in the network text
-// format of crninv, one reaction per line, on standard output.
+// format of crninv, one reaction per line, on standard output. With
+// --split-reversible a reversible reaction takes two lines, one for each
+// direction.
 #include <sbml/SBMLTypes.h>
 
 #include <cstdio>
@@ -35,6 +37,9 @@
   // standard output and as a warning.
   std::string left_out;
   bool varies = false;  // left out for a stoichiometry that changes over time
+  // The label of the reverse direction, which is written after the reaction with the sides
+  // swapped; empty when the reaction is written in the model's direction only or left out.
+  std::string reverse_label;
 };
 
 // The terms written: boundary species stay fixed whatever the reactions
@@ -114,6 +119,41 @@
   return text;
 }
 
+// What the label of a reverse direction adds to that of its reaction.
+const char kReverseSuffix[] = "_rev";
+
+// The ids of the reactions that the model marks as reversible.
+std::unordered_set<std::string> reversible_reactions(const Model& model) {
+  std::unordered_set<std::string> ids;
+  for (unsigned int i = 0; i < model.getNumReactions(); ++i) {
+    const Reaction* reaction = model.getReaction(i);
+    if (reaction->getReversible()) ids.insert(reaction->getId());
+  }
+  return ids;
+}
+
+// Gives each reversible reaction that is written a label for its reverse
+// direction: its own label with "_rev", followed by "_2", "_3", ... when a
+// reaction or a species has that name already.
+void label_reverse_directions(const SbmlNetwork& network,
+                              const std::unordered_set<std::string>& reversible,
+                              const std::vector<std::string>& labels,
+                              const std::vector<std::string>& species,
+                              std::vector<Converted>& converted) {
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  taken.insert(species.begin(), species.end());
+  for (size_t j = 0; j < converted.size(); ++j) {
+    Converted& c = converted[j];
+    if (!c.left_out.empty() || reversible.count(network.reactions[j].id) == 0) continue;
+    const std::string stem = labels[j] + kReverseSuffix;
+    std::string label = stem;
+    // The insert fails while the label is taken; once it succeeds, later reactions see the label
+    // as taken too.
+    for (size_t n = 2; !taken.insert(label).second; ++n) label = stem + "_" + std::to_string(n);
+    c.reverse_label = label;
+  }
+}
+
 void write_header(const char* path, const Model& model, const SbmlNetwork& network,
                   const std::vector<Converted>& converted, size_t renamed, bool keep_boundary) {
   // Each term points at the single name of its species, so the set counts distinct species.
@@ -148,6 +188,17 @@
                             std::to_string(converted.size() - left_out.size()) + " written (" +
                             std::to_string(scaled) + " scaled to whole numbers), " +
                             std::to_string(left_out.size()) + " left out");
+  // The counts above are of the model's reactions; the reverse directions come on top of them.
+  size_t split = 0;
+  for (const Converted& c : converted) {
+    if (!c.reverse_label.empty()) ++split;
+  }
+  if (split > 0) {
+    write_comment(stdout, "reversible reactions split in two, ID and ID_rev (--split-reversible): " +
+                              std::to_string(split) + ", which makes " +
+                              std::to_string(converted.size() - left_out.size() + split) +
+                              " reactions in this network");
+  }
   if (!left_out.empty()) {
     write_comment(stdout, "reactions left out (reasons below): " + joined(left_out));
   }
@@ -172,10 +223,42 @@
   return any;
 }
 
+// Writes the reactions in the model's order, each with the comments that
+// concern it and followed by its reverse direction when it has one. A
+// reaction left out gives a comment and a warning instead.
+void write_reactions(const SbmlNetwork& network, const std::vector<std::string>& labels,
+                     const std::vector<Converted>& converted) {
+  for (size_t j = 0; j < converted.size(); ++j) {
+    const Converted& c = converted[j];
+    const std::string& id = network.reactions[j].id;
+    if (!c.left_out.empty()) {
+      write_comment(stdout, "left out " + id + ": " + c.left_out);
+      fprintf(stderr, "%s: warning: reaction %s left out: %s\n", kProgram, id.c_str(),
+              c.left_out.c_str());
+      continue;
+    }
+    // The factor holds for both directions, so one comment serves the pair.
+    if (c.factor != 1) {
+      write_comment(stdout, "scaled " + id + " by " + std::to_string(c.factor) +
+                                " (non-integer stoichiometry)");
+    }
+    // labels[j] is the label of network.reactions[j], since main makes the labels from the ids in
+    // the order of the reactions.
+    write_reaction(stdout, labels[j], c.left, c.right);
+    if (c.reverse_label.empty()) continue;
+    const std::string usual = labels[j] + kReverseSuffix;
+    if (c.reverse_label != usual) {
+      write_comment(stdout, c.reverse_label + " is the reverse of " + labels[j] + " (" + usual +
+                                " is taken)");
+    }
+    write_reaction(stdout, c.reverse_label, c.right, c.left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep_boundary = false, leave_out_varying = false;
+  bool keep_boundary = false, leave_out_varying = false, split_reversible = false;
   Program program{
       kProgram,
       "FILE",
@@ -183,7 +266,9 @@
       "Usage: sbml2crn FILE.xml",
       {{0, "keep-boundary", "keep boundary species in the reactions", &keep_boundary},
        {0, "leave-out-varying", "leave out reactions whose stoichiometry changes over time",
-        &leave_out_varying}}};
+        &leave_out_varying},
+       {0, "split-reversible", "write each reversible reaction as two, ID and ID_rev",
+        &split_reversible}}};
   const char* path = nullptr;
   // A status of 0 or more means the program stops here with that status; a negative one means go
   // on.
@@ -209,24 +294,13 @@
   // Runs before anything is written, so a model with a varying stoichiometry leaves standard
   // output empty and exits with 1.
   if (!leave_out_varying && report_varying(path, network, converted)) return 1;
+  // Before the header, which counts the reactions that have a reverse direction.
+  if (split_reversible) {
+    label_reverse_directions(network, reversible_reactions(*model), labels.names, species.names,
+                             converted);
+  }
   write_header(path, *model, network, converted, species.changed + labels.changed, keep_boundary);
-  for (size_t j = 0; j < converted.size(); ++j) {
-    const Converted& c = converted[j];
-    const std::string& id = network.reactions[j].id;
-    if (!c.left_out.empty()) {
-      write_comment(stdout, "left out " + id + ": " + c.left_out);
-      fprintf(stderr, "%s: warning: reaction %s left out: %s\n", kProgram, id.c_str(),
-              c.left_out.c_str());
-      continue;
-    }
-    if (c.factor != 1) {
-      write_comment(stdout, "scaled " + id + " by " + std::to_string(c.factor) +
-                                " (non-integer stoichiometry)");
-    }
-    // labels.names[j] is the label of network.reactions[j], since both come from the same ordered
-    // list of ids.
-    write_reaction(stdout, labels.names[j], c.left, c.right);
-  }
+  write_reactions(network, labels.names, converted);
   // The program's exit status is whatever finish_output returns.
   return finish_output(kProgram);
 }
